The NumberParsing tests leave part of the module's promise unchecked. `leadingInt` can also tell its caller whether the number written lies beyond int, but no check looks at that answer. The first numbers past either int limit have no case at all. For data lines there is no fixed table of expected values, and the random lines are read only with room for more values than they have fields. Please cover the range answer, numbers on both sides of the int limits, and lines with extra, missing or empty fields, so that a regression there is caught.

The header declares `leadingInt` in two forms. One returns the saturated value, and the other also takes a `bool &beyondInt` that tells whether the number written lies beyond int. The `leadingInt` test calls only the first form and compares its result with `expected`, so the second form can break without any test noticing.

This matters because the returned value alone is ambiguous at the limits. "2147483647" is exactly `INT_MAX`, and "2147483648" saturates to `INT_MAX`. A caller that has to reject numbers that are too large cannot separate the two by the value, so the flag is the whole point of the second form. A comparison that is off by one there would turn a valid number into an error, or let an invalid one through.

The present table comes close to this edge but stops short of it. It has "2147483647" and "-2147483648", which both fit, and two numbers of twenty nines, which are far outside. Neither "2147483648" nor "-2147483649" is there, although those two are the first numbers that must be reported as out of range.

I extend this table and do not start a second one for the flag. The header describes the second form as the same reading plus the range answer, so each text should carry one expected number and one expected flag, and both forms should be run on it. That makes every existing row useful for the flag as well: "names", the empty text and "0x10" must all leave it false, because what is read from them is 0 and 0 fits.

With the new column, "2147483647" expects `INT_MAX` and false, while "2147483648" expects `INT_MAX` and true. Under the present check the second text, if it were in the table, could only be compared with `INT_MAX`, and a wrong flag would go unseen. I also add `INT_MAX` behind a run of leading zeros, because a range test that counts digits would wrongly call that number too large, and `INT_MAX` followed by letters, which end the number without changing it.

One point of the contract is not fully spelled out. The header says that the flag tells whether the number lies beyond int, but it does not say whether the function also writes false when the number fits. I therefore start the variable at false before each call. The test then demands true for numbers out of range and rejects a false alarm for the others, without requiring more than the header states.

A handful of rows is not enough for a boundary, so I also want random texts. `TextMaker` gets an `integer` method that puts 40% of its numbers within three of `INT_MAX` or `INT_MIN`. The rest have 1 to 25 random digits with an optional sign. It reuses `blanks`, `sign`, `digits` and `garbageSuffix`, so the texts look like the other random ones, and a new method does not disturb the sequences that the existing seeds produce.

The reference for these texts is `strtoll`, not `strtol`. A `long` has only 32 bits on some platforms, and `strtol` would then saturate at the same limits as the function under test, so its result could not tell an exact `INT_MAX` from an overflow. A `long long` holds every value near the limits exactly and saturates far beyond int for the longest digit runs. Clamping it to int gives the expected value, and the flag must be true exactly when the clamped value differs from the wide one.

For data lines, the random test reads into one slot more than there are fields and requires that last slot to be +0.0. That covers a missing field. The header also promises that extra fields are ignored, and this test does not put that to its mixed lines. I let it read the same text again with each count from 1 up to one less than the number of fields. The values must match those of the full reading, and the slot just after the requested count must still hold its starting -1.

I run through all those counts and do not draw one from `maker`. A draw inside the loop would shift every later line of the sequence, and the texts covered by seed 4711 today would be replaced by others. Going through the counts costs a few more calls per line, since a line has few fields, and it leaves the generated lines as they are. I start at 1 because reading zero values is not a case that the header describes.

Random lines compared with a computed reference are thorough but hard to read. They do not show at a glance what "1.5,,3" means. A small table, `fieldValuesOfLine`, gives the answer for the structural cases: one field per value, extra fields, a missing field, an empty field at the start, in the middle or at the end, an empty line, and a field that holds text. Each row names the content of a three-slot array after the call, so slots that must stay untouched are part of the expectation.

For example, "1.5,-2,3D+01" with a count of 3 must give 1.5, -2 and 30, which also shows the Fortran exponent inside a line. The same line with a count of 2 must give 1.5 and -2 and leave the third slot at -1. If the reader wrote a 0 or the 30 there, the comparison of that slot would fail. Another row puts "-0.0" first, because the comparison goes through `bitsOf` and the sign of zero has to survive.

Each row of this table goes through both `fieldValues` and `fieldValuesBeforeLineEnd`. For the second function the text has CR LF behind it in memory and the view ends before the CR, which is the situation that the header describes. The two functions promise the same values, so one expectation serves both, and a row with a trailing comma shows that the line end does not disturb an empty last field.

Nothing in the module itself has to change, and no existing check is dropped or weakened. The old integer rows keep their texts and expected values and merely gain the flag. All the expectations follow from the header's description or from the C library, so the tests should pass with the program as it stands. If one does fail, the row name or the text printed by `QVERIFY2` identifies the input.

@@ -33,6 +33,7 @@
     void leadingInt_data();
     void leadingInt();
     void leadingIntMatchesStrtol();
+    void leadingIntAcrossTheIntLimits();
 
     void leadingDouble_data();
     void leadingDouble();
@@ -40,6 +41,8 @@
     void randomHexAndSpecialsReadOnlyDecimals();
     void longFortranMantissaComesBackIntoRange();
     void fieldValuesOfRandomLinesMatchStrtod();
+    void fieldValuesOfLine_data();
+    void fieldValuesOfLine();
     void printedValuesMatchStrtod_data();
     void printedValuesMatchStrtod();
 
@@ -160,6 +163,25 @@
         return suffixes[below(15)];
     }
 
+    // A whole number of any length an int can or cannot hold, with extra weight next to INT_MAX
+    // and INT_MIN.
+    std::string integer()
+    {
+        std::string text = blanks();
+        if (chance(40)) {
+            // An offset from -3 to +3 puts numbers on both sides of each limit.
+            const long long edge = chance(50) ? INT_MAX : INT_MIN;
+            const long long value = edge + below(7) - 3;
+            text += value < 0 ? "-" : "";
+            // Leading zeros make the number longer but not larger.
+            text += (chance(20) ? "000" : "") + std::to_string(std::abs(value));
+        } else {
+            text += sign();
+            text += digits(1 + below(25));
+        }
+        return text + garbageSuffix();
+    }
+
     std::string decimal()
     {
         std::string text = blanks() + sign();
@@ -229,30 +251,42 @@
     // before the digits, decimal only, and results held at INT_MAX or INT_MIN instead of wrapping.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
-    QTest::newRow("plain") << "42" << 42;
-    QTest::newRow("leading blanks and tab") << " \t 42" << 42;
-    QTest::newRow("stops at the first non-digit") << "42abc" << 42;
-    QTest::newRow("decimal point ends it") << "3.9" << 3;
-    QTest::newRow("leading zeros stay decimal") << "007" << 7;
-    QTest::newRow("hex is not read") << "0x10" << 0;
-    QTest::newRow("negative") << "-17" << -17;
-    QTest::newRow("plus sign") << "+5" << 5;
-    QTest::newRow("blank after the sign") << "- 5" << 0;
-    QTest::newRow("two signs") << "--5" << 0;
-    QTest::newRow("no digits") << "names" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("trailing blank kept out") << "18 " << 18;
-    QTest::newRow("saturates high") << "99999999999999999999" << INT_MAX;
-    QTest::newRow("saturates low") << "-99999999999999999999" << INT_MIN;
-    QTest::newRow("largest") << "2147483647" << INT_MAX;
-    QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+    // Whether the number written lies beyond int, which the saturated value alone cannot tell.
+    QTest::addColumn<bool>("beyondInt");
+    QTest::newRow("plain") << "42" << 42 << false;
+    QTest::newRow("leading blanks and tab") << " \t 42" << 42 << false;
+    QTest::newRow("stops at the first non-digit") << "42abc" << 42 << false;
+    QTest::newRow("decimal point ends it") << "3.9" << 3 << false;
+    QTest::newRow("leading zeros stay decimal") << "007" << 7 << false;
+    QTest::newRow("hex is not read") << "0x10" << 0 << false;
+    QTest::newRow("negative") << "-17" << -17 << false;
+    QTest::newRow("plus sign") << "+5" << 5 << false;
+    QTest::newRow("blank after the sign") << "- 5" << 0 << false;
+    QTest::newRow("two signs") << "--5" << 0 << false;
+    QTest::newRow("no digits") << "names" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("trailing blank kept out") << "18 " << 18 << false;
+    QTest::newRow("saturates high") << "99999999999999999999" << INT_MAX << true;
+    QTest::newRow("saturates low") << "-99999999999999999999" << INT_MIN << true;
+    QTest::newRow("largest") << "2147483647" << INT_MAX << false;
+    QTest::newRow("smallest") << "-2147483648" << INT_MIN << false;
+    QTest::newRow("one past the largest") << "2147483648" << INT_MAX << true;
+    QTest::newRow("one past the smallest") << "-2147483649" << INT_MIN << true;
+    QTest::newRow("largest behind leading zeros") << "0000000000002147483647" << INT_MAX << false;
+    QTest::newRow("largest before letters") << "2147483647abc" << INT_MAX << false;
 }
 
 void TestNumberParsing::leadingInt()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(NumberParsing::leadingInt(text.toStdString()), expected);
+    QFETCH(bool, beyondInt);
+    const std::string value = text.toStdString();
+    QCOMPARE(NumberParsing::leadingInt(value), expected);
+    // The form that reports the range must read the same number.
+    bool beyond = false;
+    QCOMPARE(NumberParsing::leadingInt(value, beyond), expected);
+    QCOMPARE(beyond, beyondInt);
 }
 
 void TestNumberParsing::leadingIntMatchesStrtol()
@@ -264,6 +298,22 @@
         const std::string text = maker.blanks() + maker.sign() + maker.digits(maker.below(10)) + maker.garbageSuffix();
         const long expected = std::strtol(text.c_str(), nullptr, 10);
         QVERIFY2(NumberParsing::leadingInt(text) == static_cast<int>(expected), text.c_str());
+    }
+}
+
+void TestNumberParsing::leadingIntAcrossTheIntLimits()
+{
+    // strtoll is exact next to the int limits and saturates far beyond them, so its result
+    // clamped to int is the expected value, and a clamp that changed it means "beyond int".
+    TextMaker maker(31);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = maker.integer();
+        const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+        const int expected = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+        QVERIFY2(NumberParsing::leadingInt(text) == expected, text.c_str());
+        bool beyond = false;
+        QVERIFY2(NumberParsing::leadingInt(text, beyond) == expected, text.c_str());
+        QVERIFY2(beyond == (wide != expected), text.c_str());
     }
 }
 
@@ -384,6 +434,15 @@
         }
         // The slot beyond the last field must be exactly +0.0, not -1 and not -0.0.
         QCOMPARE(bitsOf(values.back()), bitsOf(0.0f));
+        // Fewer values than fields: the extra fields are ignored, and the slot after the last
+        // value asked for keeps its -1.
+        for (std::size_t count = 1; count < fields.size(); ++count) {
+            std::vector<float> first(count + 1, -1.0f);
+            NumberParsing::fieldValues(text, first.data(), static_cast<int>(count));
+            for (std::size_t k = 0; k < count; ++k)
+                QVERIFY2(bitsOf(first[k]) == bitsOf(values[k]), text.c_str());
+            QVERIFY2(bitsOf(first[count]) == bitsOf(-1.0f), text.c_str());
+        }
         // The same line as it stands in a file, followed by its line end.
         for (const char *lineEnd : {"\n", "\r\n"}) {
             const std::string inFile = text + lineEnd;
@@ -395,6 +454,46 @@
             for (std::size_t k = 0; k < values.size(); ++k)
                 QVERIFY2(bitsOf(fromFile[k]) == bitsOf(values[k]), inFile.c_str());
         }
+    }
+}
+
+void TestNumberParsing::fieldValuesOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    // The three slots after the call; a slot past count keeps the -1 it starts with.
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<float>("third");
+    QTest::newRow("one field per value") << "1.5,-2,3D+01" << 3 << 1.5f << -2.0f << 30.0f;
+    QTest::newRow("extra field ignored") << "1.5,-2,3D+01" << 2 << 1.5f << -2.0f << -1.0f;
+    QTest::newRow("missing fields") << "1.5" << 3 << 1.5f << 0.0f << 0.0f;
+    QTest::newRow("empty first field") << ",2,3" << 3 << 0.0f << 2.0f << 3.0f;
+    QTest::newRow("empty field in the middle") << "1.5,,3" << 3 << 1.5f << 0.0f << 3.0f;
+    QTest::newRow("trailing comma") << "1.5,2," << 3 << 1.5f << 2.0f << 0.0f;
+    QTest::newRow("empty line") << "" << 3 << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("text in a field") << "1.5,MPa,3" << 3 << 1.5f << 0.0f << 3.0f;
+    QTest::newRow("negative zero") << "-0.0,0" << 2 << -0.0f << 0.0f << -1.0f;
+}
+
+void TestNumberParsing::fieldValuesOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(float, third);
+    const float expected[3] = {first, second, third};
+    const std::string text = line.toStdString();
+    float alone[3] = {-1.0f, -1.0f, -1.0f};
+    NumberParsing::fieldValues(text, alone, count);
+    // The same line with its line end behind it in memory.
+    const std::string inFile = text + "\r\n";
+    float fromFile[3] = {-1.0f, -1.0f, -1.0f};
+    NumberParsing::fieldValuesBeforeLineEnd(std::string_view(inFile.data(), text.size()), fromFile, count);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(bitsOf(alone[k]), bitsOf(expected[k]));
+        QCOMPARE(bitsOf(fromFile[k]), bitsOf(expected[k]));
     }
 }
 
